The main Cleaner constructor is one very long function. Choosing cache and log folders, registering the trashes, loading the application lists and creating the language and application scopes all share one scope of local variables, so it is hard to see what a given section depends on. We want each of those groups set up in its own named step, with the constructor showing the sequence at a glance. It is a restructuring only: roots, exclusions, item names, parents, the order of the scopes and the timing of the list reloads must stay as they are.

The constructor that takes the anti-virus locations does its whole setup inline. It creates SystemInfo, reads the home path and the per-user cache folder, and then goes through the user caches, user logs, machine caches and logs, trashes, application lists, language scopes and application scopes before it reaches the large and old files. Comments such as "The user's logs." are the only boundaries between these sections.

The cost is in the locals. darwinCache is declared at the top of the constructor next to home, so a reader has to assume that any later section may use it, although the code that needs it belongs to the user caches. The same holds for userCacheRoots, userLogRoots and systemLogRoots, which all stay in scope until the end. A change to one section therefore means checking the rest of the function for uses of the same names.

I want each of these sections to become a method of Impl. Impl already owns ConnectScope and LoadTrashes, holds every scope pointer and has the owner pointer that serves as Qt parent, so it is the natural place. The methods are CreateUserCacheScope, CreateUserLogsScope, CreateSystemScopes, CreateTrashScopes, LoadApplicationLists, CreateLanguageScopes and CreateApplicationScopes. Impl is private to this source file, so the public class does not change.

Free functions in the anonymous namespace would be the other obvious choice, but each would need the Impl passed in, and Impl is a private nested class of Cleaner, which a free function cannot name. Lambdas inside the constructor would give names to the steps but leave the function just as long. Methods on Impl avoid both problems and also let the code drop the d. prefix.

I do not move everything. From the large and old files onwards, the sections are probably mostly a few lines each that create a scope, register it and forward a signal of its own, and they read well in the constructor. The parts worth extracting are those that pick folders or share caches. The constructor therefore keeps d and home, because the code for largeAndOld that follows still uses d and probably needs home for its search path.

The order of the calls matters more than anything else here. GetScopes promises every connected scope in the order in which it was connected, and the order comes from the sequence of ConnectScope calls. So the constructor calls the methods in exactly the present sequence, and inside each method the registrations keep their order too. I put a comment above the calls that says so, because a list of calls looks more freely reorderable than inline code does.

A machine with two volumes that have a trash makes this concrete. Today the list starts with userCache, userLogs, systemCache and systemLogs at indexes 0 to 3, the two trashes at 4 and 5, appLanguages and sysLanguages at 6 and 7, standardApps, otherApps and leftovers at 8 to 10, and largeAndOld at 11. With the methods called in the same sequence, each of these scopes has the same index.

There is a second ordering constraint besides registration. The language scopes receive applicationCaches.paths when they are constructed, and the application scopes receive applicationCaches.standard, applicationCaches.other and allApplications. These are shared pointers copied at that moment, so LoadApplicationLists must run before either group is created; otherwise the scopes would hold null pointers for good. The comment in the constructor names this dependency as well.

Only home is passed as a parameter, and only to the user cache and user log methods, where it decides whether a folder is reached through a link. Reading it again in each method would be easy, but one value read once in the constructor keeps the two methods and the later search paths in agreement. If there is no usable home folder, the same empty string goes in, and the tests on home inside those sections are untouched. The per-user cache path is read inside CreateUserCacheScope, where it is used.

The machine's caches and logs stay together in CreateSystemScopes rather than becoming two methods. The existing comment explains that a Mac keeps /var below /private while a freedesktop system has its own /var/cache and /var/log. That one question concerns both groups, so splitting them would mean asking it twice or passing the answer around. One method keeps the comment and the decision in one place.

Every this that serves as a Qt parent or context object becomes owner inside the methods. owner is the Cleaner that Impl is constructed with, so the scopes and the timer remain children of the same object. The destructor cuts connections from each scope to the Cleaner, and the connections made by ConnectScope are unaffected because that method is only called from a different place.

The refresh timer needs a closer look, because its lambda now captures the Impl rather than the Cleaner. Today it reaches scanningScopes and allApplications through m_impl; in the method it reads them directly. For example, with one scope in scanningScopes a tick does nothing in either form, and with an empty list and no reload running it calls Refresh in either form. The destructor stops the timer before m_impl.reset(), so the captured pointer is not used after the Impl is freed.

Several comments would become false and have to follow the code. The file header says that the constructor picks each scope's roots, the note above LoadTrashes says that the constructor registers the trashes right after, and the comments by the timer and in the destructor speak of a lambda that reads m_impl. I also move the short delegating constructor down next to the main one, so that both stand together after the Impl methods instead of being separated by them.

Since nothing is meant to change for callers, existing tests are the main check, among them the one that expects the large and old search paths to equal the home folder. What is worth pinning down in addition is the order of GetScopes: the four cache and log scopes first, then the trashes, the two language scopes, the three application scopes and largeAndOld. A test of that sequence would catch a later swap of two calls in the constructor, which the compiler would accept without complaint.

@@ -2,7 +2,8 @@
  * Builds and owns the garbage scopes (user and system caches and logs, one trash per volume,
  * unused languages, applications and leftovers, large and old files, login items, launch agents,
  * duplicates, disk usage, shredder, photo library scopes and anti-virus) and routes every start
- * and stop through one object. The constructor picks each scope's roots from the file system,
+ * and stop through one object. The constructor sets the scopes up, those that pick folders or share
+ * the application lists through one Impl method per group. The roots come from the file system,
  * refusing roots reached through a symbolic link and dropping roots nested in others, then
  * registers each scope with Impl::ConnectScope. ConnectScope gives every scope one shared cleaning
  * watcher and forwards its four start and finish signals to the Cleaner's own. Direct connections
@@ -200,6 +201,18 @@
 
     void ConnectScope(AbstractGarbageScope* scope);
     void LoadTrashes();
+
+    // The steps of the constructor, one per group of scopes; each creates its scopes as children
+    // of the owner and registers them.
+    void CreateUserCacheScope(const QString& home);
+    void CreateUserLogsScope(const QString& home);
+    void CreateSystemScopes();
+    void CreateTrashScopes();
+    // Creates no scope, but the lists that the language and application scopes are given.
+    void LoadApplicationLists();
+    void CreateLanguageScopes();
+    void CreateApplicationScopes();
+
     // False for null and for any scope not registered through ConnectScope; a destroyed scope
     // leaves allScopes, so it stops being known at once.
     bool Knows(AbstractGarbageScope* scope) const { return scope && allScopes.contains(scope); }
@@ -275,7 +288,7 @@
 }
 
 // Deletes the previous trash scopes and builds new ones, but does not register them: the caller
-// must pass each through ConnectScope, as the constructor does right after.
+// must pass each through ConnectScope, as CreateTrashScopes does right after.
 void Cleaner::Impl::LoadTrashes() {
     for (AbstractGarbageScope* scope : trashes) {
         delete scope;
@@ -323,18 +336,11 @@
     }
 }
 
-// Delegates with default-constructed anti-virus locations.
-Cleaner::Cleaner(QObject* parent) : Cleaner(AntiVirusManager::Locations{}, parent) {}
-
-Cleaner::Cleaner(const AntiVirusManager::Locations& antiVirusLocations, QObject* parent)
-    : QObject(parent), m_impl(std::make_unique<Impl>(this)) {
-    Impl& d = *m_impl;
-    d.systemInfo = new SystemInfo(this);
-    const QString home = Platform::UsableHomePath();
+// The user's caches.
+void Cleaner::Impl::CreateUserCacheScope(const QString& home) {
     // Empty when there is no per-user cache folder; every use below checks for that.
     const QString darwinCache = Platform::DarwinUserCachePath();
 
-    // The user's caches.
     QStringList userCacheRoots;
     // Caches under the library folder is refused when any component between home and it is a link;
     // a library outside home passes HasLinkBelow unchecked.
@@ -371,48 +377,52 @@
     }
     // OutermostRoots merges the three lists, so a photo cache lying below another root is scanned
     // as part of that root.
-    d.userCache = new SystemGarbageScope(
-        OutermostRoots(userCacheRoots + sandboxCaches + photoCaches), this);
+    userCache = new SystemGarbageScope(
+        OutermostRoots(userCacheRoots + sandboxCaches + photoCaches), owner);
     for (const char* exclusion : {"Varnex", "Metadata/Safari", "com.apple.IconServices",
                                   "com.apple.FontRegistry", "com.apple.helpd"}) {
-        d.userCache->AddExclusion(QString::fromLatin1(exclusion));
+        userCache->AddExclusion(QString::fromLatin1(exclusion));
     }
     if (!darwinCache.isEmpty()) {
         // The metadata index's own cache; without a per-user cache folder
         // there is none (and "/mds" would exclude every path containing it).
-        d.userCache->AddExclusion(darwinCache + QStringLiteral("/mds"));
+        userCache->AddExclusion(darwinCache + QStringLiteral("/mds"));
     }
     // Items under a sandbox cache are named by bundle identifier (or name); all other items by
     // their full path.
-    d.userCache->SetItemNameFilter(
+    userCache->SetItemNameFilter(
         [sandboxCaches](AbstractGarbage* item) {
             return StartsWithAny(item->GetPath(), sandboxCaches) ? ExtractApplicationId(item)
                                                                  : item->GetPath();
         },
         0, 0);
-    d.ConnectScope(d.userCache);
-
-    // The user's logs.
+    ConnectScope(userCache);
+}
+
+// The user's logs.
+void Cleaner::Impl::CreateUserLogsScope(const QString& home) {
     QStringList userLogRoots;
     if (const QString library = GetPathUserLibrary();
         !library.isEmpty() && !HasLinkBelow(library + QStringLiteral("/Logs"), home)) {
         userLogRoots.append(library + QStringLiteral("/Logs"));
     }
     const QStringList sandboxLogs = GetSandboxPaths(QStringLiteral("Logs"));
-    d.userLogs = new SystemGarbageScope(OutermostRoots(userLogRoots + sandboxLogs), this);
-    d.userLogs->AddExclusion(QStringLiteral("Varnex"));
+    userLogs = new SystemGarbageScope(OutermostRoots(userLogRoots + sandboxLogs), owner);
+    userLogs->AddExclusion(QStringLiteral("Varnex"));
     // Unlike the user caches, a log outside the sandboxes is named by its item name, not its full
     // path.
-    d.userLogs->SetItemNameFilter(
+    userLogs->SetItemNameFilter(
         [sandboxLogs](AbstractGarbage* item) {
             return StartsWithAny(item->GetPath(), sandboxLogs) ? ExtractApplicationId(item)
                                                                : item->GetName();
         },
         0, 0);
-    d.ConnectScope(d.userLogs);
-
-    // The machine's caches and logs. A Mac keeps /var below /private; a
-    // freedesktop system has its own /var/cache and /var/log instead.
+    ConnectScope(userLogs);
+}
+
+// The machine's caches and logs. A Mac keeps /var below /private; a
+// freedesktop system has its own /var/cache and /var/log instead.
+void Cleaner::Impl::CreateSystemScopes() {
     const bool darwinVar = IsFolder(Platform::SystemPath(QStringLiteral("/private/var")));
     QStringList systemCacheRoots;
     for (const char* path : {"/System/Library/Caches", "/Library/Caches"}) {
@@ -424,17 +434,17 @@
     if (!darwinVar && IsRealFolder(Platform::SystemPath(QStringLiteral("/var/cache")))) {
         systemCacheRoots.append(Platform::SystemPath(QStringLiteral("/var/cache")));
     }
-    d.systemCache = new SystemGarbageScope(OutermostRoots(systemCacheRoots), this);
+    systemCache = new SystemGarbageScope(OutermostRoots(systemCacheRoots), owner);
     for (const char* exclusion :
          {"com.apple.Spotlight", "com.apple.kext.caches", "com.apple.coresymbolicationd"}) {
-        d.systemCache->AddExclusion(QString::fromLatin1(exclusion));
+        systemCache->AddExclusion(QString::fromLatin1(exclusion));
     }
     // A per-path check in addition to the text exclusions above; the system logs below get the
     // same check.
-    d.systemCache->AddExclusionChecker(&Platform::IsPackageManagerOrRecordPath);
+    systemCache->AddExclusionChecker(&Platform::IsPackageManagerOrRecordPath);
     // System cache items are named by their full path.
-    d.systemCache->SetItemNameFilter([](AbstractGarbage* item) { return item->GetPath(); }, 0, 0);
-    d.ConnectScope(d.systemCache);
+    systemCache->SetItemNameFilter([](AbstractGarbage* item) { return item->GetPath(); }, 0, 0);
+    ConnectScope(systemCache);
 
     QStringList systemLogRoots;
     for (const char* path : {"/System/Library/Logs", "/Library/Logs", "/private/var/log/asl"}) {
@@ -445,59 +455,87 @@
     if (!darwinVar && IsRealFolder(Platform::SystemPath(QStringLiteral("/var/log")))) {
         systemLogRoots.append(Platform::SystemPath(QStringLiteral("/var/log")));
     }
-    d.systemLogs = new SystemGarbageScope(OutermostRoots(systemLogRoots), this);
-    d.systemLogs->AddExclusionChecker(&Platform::IsPackageManagerOrRecordPath);
+    systemLogs = new SystemGarbageScope(OutermostRoots(systemLogRoots), owner);
+    systemLogs->AddExclusionChecker(&Platform::IsPackageManagerOrRecordPath);
     // System log items are named by their full path, like the system caches.
-    d.systemLogs->SetItemNameFilter([](AbstractGarbage* item) { return item->GetPath(); }, 0, 0);
-    d.ConnectScope(d.systemLogs);
-
-    // The trash of every volume.
-    d.LoadTrashes();
+    systemLogs->SetItemNameFilter([](AbstractGarbage* item) { return item->GetPath(); }, 0, 0);
+    ConnectScope(systemLogs);
+}
+
+// The trash of every volume.
+void Cleaner::Impl::CreateTrashScopes() {
+    LoadTrashes();
     // LoadTrashes leaves its scopes unregistered, so each one is connected here.
-    for (AbstractGarbageScope* trash : d.trashes) {
-        d.ConnectScope(trash);
-    }
-
-    // The applications database's list, reloaded while nothing is scanned.
-    d.allApplications = std::make_shared<AppsDB::ApplicationRecordsCache>();
+    for (AbstractGarbageScope* trash : trashes) {
+        ConnectScope(trash);
+    }
+}
+
+// The applications database's list, reloaded while nothing is scanned, and the bundle paths.
+void Cleaner::Impl::LoadApplicationLists() {
+    allApplications = std::make_shared<AppsDB::ApplicationRecordsCache>();
     // The first Refresh runs at construction, so the list is loading before any scan asks for it.
-    d.allApplications->SetFunction(AppsDB::MakeApplicationRecordsProducer());
-    d.allApplications->Refresh();
-    d.refreshTimer = new QTimer(this);
-    // The lambda reads m_impl, which is why the destructor and WaitBeforeAppQuit stop the timer
+    allApplications->SetFunction(AppsDB::MakeApplicationRecordsProducer());
+    allApplications->Refresh();
+    refreshTimer = new QTimer(owner);
+    // The lambda reads this Impl, which is why the destructor and WaitBeforeAppQuit stop the timer
     // first.
-    connect(d.refreshTimer, &QTimer::timeout, this, [this] {
+    connect(refreshTimer, &QTimer::timeout, owner, [this] {
         // Waits while any scope scans and while a reload is running, so reloads never overlap and
         // never run during a scan.
-        if (m_impl->scanningScopes.isEmpty() && !m_impl->allApplications->IsRunning()) {
-            m_impl->allApplications->Refresh();
+        if (scanningScopes.isEmpty() && !allApplications->IsRunning()) {
+            allApplications->Refresh();
         }
     });
-    d.refreshTimer->start(refreshIntervalMs);
+    refreshTimer->start(refreshIntervalMs);
 
     // The bundles on the disks, and their split.
-    d.applicationCaches = MakeApplicationCaches();
-
-    // Both language scopes share the bundle paths; only the one built with false gets the
-    // protected-application checker.
-    d.appLanguages = new L10nGarbageScope(d.applicationCaches.paths, false, this);
-    d.appLanguages->AddExclusionChecker(&IsL10nOfProtectedApplication);
-    d.ConnectScope(d.appLanguages);
-    d.sysLanguages = new L10nGarbageScope(d.applicationCaches.paths, true, this);
-    d.ConnectScope(d.sysLanguages);
-
-    d.standardApps =
-        new ApplicationGarbageScope(d.applicationCaches.standard, d.allApplications, this);
-    d.otherApps = new ApplicationGarbageScope(d.applicationCaches.other, d.allApplications, this);
+    applicationCaches = MakeApplicationCaches();
+}
+
+// Both language scopes share the bundle paths; only the one built with false gets the
+// protected-application checker.
+void Cleaner::Impl::CreateLanguageScopes() {
+    appLanguages = new L10nGarbageScope(applicationCaches.paths, false, owner);
+    appLanguages->AddExclusionChecker(&IsL10nOfProtectedApplication);
+    ConnectScope(appLanguages);
+    sysLanguages = new L10nGarbageScope(applicationCaches.paths, true, owner);
+    ConnectScope(sysLanguages);
+}
+
+// The standard and the other applications, and what removed ones left behind.
+void Cleaner::Impl::CreateApplicationScopes() {
+    standardApps = new ApplicationGarbageScope(applicationCaches.standard, allApplications, owner);
+    otherApps = new ApplicationGarbageScope(applicationCaches.other, allApplications, owner);
     // Leftovers gets no application cache of its own but shares the database list and, below, the
     // installed paths.
-    d.leftovers = new ApplicationGarbageScope(nullptr, d.allApplications, this);
-    for (ApplicationGarbageScope* scope : {d.standardApps, d.otherApps, d.leftovers}) {
+    leftovers = new ApplicationGarbageScope(nullptr, allApplications, owner);
+    for (ApplicationGarbageScope* scope : {standardApps, otherApps, leftovers}) {
         // All three application scopes share the same installed-paths cache and are registered in
         // this order.
-        scope->SetInstalledApplicationsCache(d.applicationCaches.paths);
-        d.ConnectScope(scope);
-    }
+        scope->SetInstalledApplicationsCache(applicationCaches.paths);
+        ConnectScope(scope);
+    }
+}
+
+// Delegates with default-constructed anti-virus locations.
+Cleaner::Cleaner(QObject* parent) : Cleaner(AntiVirusManager::Locations{}, parent) {}
+
+Cleaner::Cleaner(const AntiVirusManager::Locations& antiVirusLocations, QObject* parent)
+    : QObject(parent), m_impl(std::make_unique<Impl>(this)) {
+    Impl& d = *m_impl;
+    d.systemInfo = new SystemInfo(this);
+    const QString home = Platform::UsableHomePath();
+
+    // The order of these calls is the order of GetScopes. The application lists come before the
+    // language and application scopes, which take their shared pointers when they are created.
+    d.CreateUserCacheScope(home);
+    d.CreateUserLogsScope(home);
+    d.CreateSystemScopes();
+    d.CreateTrashScopes();
+    d.LoadApplicationLists();
+    d.CreateLanguageScopes();
+    d.CreateApplicationScopes();
 
     d.largeAndOld = new LargeAndOldGarbageScope(this);
     d.largeAndOld->AddExclusionChecker(&IsLargeAndOldExcluded);
@@ -584,7 +622,7 @@
         // freed Impl.
         disconnect(scope, nullptr, this, nullptr);
     }
-    // Stopped before the reset, since its lambda reads m_impl.
+    // Stopped before the reset, since its lambda reads the Impl that the reset frees.
     m_impl->refreshTimer->stop();
     // Impl goes here, before the QObject base destructor deletes the child scopes.
     m_impl.reset();
